In the adaptor test for calls that do not reach the service, some rows can pass for the wrong reason. The "nobody there" row uses a port that is given up before the call. Another program can take that port, and a failed port setup goes unnoticed. A server that never answers, or never sends its last answer, passes even if the adaptor gives up at once. Make each of these rows prove its own failure: the port stays closed, the time-out is really waited for, and an unspoiled entry is answered first.

The table in this test covers calls that must answer -1 with a message, and most of its rows name a part of the message they expect. Two rows pass nullptr there: "nobody there" and "silent". For those two the test accepts any non-empty text, so almost any failure of the adaptor satisfies them. I want each row to fail for the reason it is named after.

I start with ClosedPort. It binds a socket to a loopback port, reads the port number with getsockname, closes the socket and returns the number. From closesocket on, the port belongs to nobody, and the system may give it to another program before the "nobody there" call is made. If that program listens, the call meets a real peer, and the row then tests something else or runs into its twenty-second time-out.

The second weakness in ClosedPort is that it ignores every result. If WSAStartup, socket, bind or getsockname fails, sin_port is still 0, because the structure is zeroed and the bind asks for port 0. The function then returns 0 and the row runs with the port text "0". The adaptor probably rejects that text as an invalid port number without trying to connect. That gives -1 with a message, which is all the row asks for, so the test passes without any connection attempt.

The function also calls WSAStartup without a matching WSACleanup, so Winsock stays started for the rest of the process on the test's account. This breaks nothing by itself, but a test helper should not leave behind state that the module under test might come to depend on.

My answer is to make ClosedPort an object that owns the socket. It binds, never calls listen, and keeps the socket until the test ends. A TCP connection to a port that is bound but not listening is refused just like one to an unused port, so the adaptor sees the same condition as before. The difference is that the system does not hand the port to anyone else in the meantime. The destructor closes the socket and calls WSACleanup only if the startup succeeded, and copying is deleted because two owners would close the same socket twice.

I considered keeping the function and retrying the row when the port turns out to be taken. That only makes the race rarer, and the test would have to guess from the adaptor's message whether the port was taken. A fixed port number is worse still, since nothing guarantees that it is free on every machine. Holding the socket removes the race instead of working around it.

A constructor cannot use ASSERT_NE in a useful way, so Get answers 0 when any step fails, and the test asserts that it is not 0 before it builds the port text. With a failed bind, the present lines give closed the text "0" and carry on. The new lines stop the test there and say that no closed port could be had.

The next point is time. The only limit on a call is that it takes less than 15000 milliseconds. The comments on the rows say more than that: a silent server is given up after the entry's time-out, and a server that keeps answering "more to come" is bounded by the time-out over the whole exchange. Nothing checks that the adaptor waits at all. If it returned -1 with some text after 0 milliseconds on the "silent" row, 0 is below 15000 and the row passes today.

I therefore give the table a last field, least, holding the shortest time in milliseconds that the call may take. The rows with a two-second time-out get 1000 and the binary row with a one-second time-out gets 500, which is half the time-out in each case. I do not ask for the full time, because timer resolution and rounding inside the adaptor could make a correct wait end slightly early. Rows that leave the field out get 0 from aggregate initialization, so their lines stay as they are. With this field, the 0 millisecond example fails because 0 is not at least 1000, while a wait of about 2000 milliseconds meets both limits.

The two "no last answer" rows need the lower limit as well, although they name their message. An adaptor that gave up after the first "more to come" could report that the server did not send its last answer and still pass. That would contradict the comment, because a long but healthy exchange would be cut off. The minimum time separates the two behaviours.

To apply both limits to the same measurement, I store the result and the elapsed time directly after the call. At present the elapsed time is computed inside the EXPECT_LT line, after the result has been checked. Two separate readings of the clock would be slightly different values, and the lower limit should not count any time spent on reporting.

For the two rows without an expected text, I also rule out the messages that the other rows tie to a faulty entry: the missing IP or port, the invalid port number, group or service name, and the unknown adaptor. Pinning the real text would be stricter, but it probably comes from the system and may vary with its language, and I do not want to invent an expectation for it. Excluding known wrong reasons is safe. For example, an "Invalid port number." answer to the closed port passes now and fails afterwards.

The last piece is a control. Before the table runs, the test calls add with 2 and 40 in the XML stream and in the binary stream, using the entry as the fixture sets it up, and expects the sum 42. If the server were down, "nobody there" would pass without showing that the port is what makes the difference. The test now stops at the control call and prints the adaptor's message. I use ASSERT_EQ for it because the table means little once a good entry fails. Both streams are needed because the table has rows in both.

I leave the 15000 limit, the check for -1, the ErrorCode check and the check that the caller's variables are gone as they are, so nothing becomes looser. The control adds two quick calls, and the time-outs in the rows do not change, so the running time should stay about the same. The remaining thing to confirm is that the adaptor really waits at least half of each time-out on a slow machine. Load only lengthens a wait, so the lower limits should not become a source of random failures.

@@ -32,20 +32,39 @@
   return v.ToString().GetString();
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, (sockaddr*)&a, sizeof(a));
-  int n = sizeof(a);
-  getsockname(s, (sockaddr*)&a, &n);
-  closesocket(s);
-  return ntohs(a.sin_port);
-}
+// A loopback port that nothing listens on. The socket stays bound to it and
+// never listens, so that no other program is given the port while a test
+// counts on nobody being there.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    WSADATA data;
+    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (!started) return;
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, (sockaddr*)&a, sizeof(a)) != 0) return;
+    int n = sizeof(a);
+    if (getsockname(s, (sockaddr*)&a, &n) == 0) port = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (started) WSACleanup();
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be had.
+  int Get() const { return port; }
+
+ private:
+  bool started = false;
+  SOCKET s = INVALID_SOCKET;
+  int port = 0;
+};
 
 class WqAdaptVqServerTest : public testing::Test {
  protected:
@@ -226,7 +245,19 @@
 }
 
 TEST_F(WqAdaptVqServerTest, WhatDoesNotReachTheServiceAnswersMinusOneWithItsMessage) {
-  const std::wstring closed = std::to_wstring(ClosedPort());
+  // The entry as the fixture sets it up is answered in both streams, so a
+  // row below fails for what it changes.
+  for (const wchar_t* stream : {L"XML", L"BIN"}) {
+    Fresh();
+    vars.AddInt(L"a", 2);
+    vars.AddInt(L"b", 40);
+    ASSERT_EQ(0, Call(L"add", stream)) << Narrow(stream) << ": " << Narrow(Text(vars, L"ErrorMsg"));
+    EXPECT_EQ(L"42", Text(vars, L"sum")) << Narrow(stream);
+  }
+
+  const ClosedPort nobody;  // holds its port until the test ends
+  ASSERT_NE(0, nobody.Get()) << "no closed port could be had";
+  const std::wstring closed = std::to_wstring(nobody.Get());
   struct Case {
     const wchar_t* what;
     const wchar_t* ip;
@@ -236,7 +267,8 @@
     const wchar_t* timeout;
     const wchar_t* service;
     const wchar_t* stream;
-    const wchar_t* message;  // a part of ErrorMsg; null: any text
+    const wchar_t* message;  // a part of ErrorMsg; null: any text but that of a faulty entry
+    ULONGLONG least;         // the call takes at least so many milliseconds (0 when left out)
   };
   const Case cases[] = {
       {L"no ip", L"", nullptr, L"Grp1", L"TCP", L"20", L"add", L"XML", L"Server IP or Port No. is not specified."},
@@ -250,14 +282,16 @@
       {L"refused", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"20", L"fx_refuse", L"XML", L"refused by the stand-in"},
       {L"refused bin", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"20", L"fx_refuse", L"BIN", L"refused by the stand-in"},
       {L"nobody there", L"127.0.0.1", closed.c_str(), L"Grp1", L"TCP", L"20", L"add", L"XML", nullptr},
-      // A server that never answers is given up after the entry's time-out.
-      {L"silent", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"2", L"fx_silent", L"XML", nullptr},
+      // A server that never answers is given up after the entry's time-out,
+      // not before: half of it is asked for, to leave room for coarse timers.
+      {L"silent", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"2", L"fx_silent", L"XML", nullptr, 1000},
       // One that answers "more to come" again and again: the time-out bounds
-      // the whole exchange, not each answer.
+      // the whole exchange, not each answer, and the first such answer does
+      // not end it.
       {L"no last answer", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"2", L"fx_endless", L"XML",
-       L"did not send its last answer"},
+       L"did not send its last answer", 1000},
       {L"no last answer bin", L"127.0.0.1", nullptr, L"Grp1", L"TCP", L"1", L"fx_endless", L"BIN",
-       L"did not send its last answer"},
+       L"did not send its last answer", 500},
   };
   for (const Case& c : cases) {
     ResetEntry();
@@ -269,12 +303,21 @@
     Fresh();
     vars.AddInt(L"a", 1);
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(-1, Call(c.service, c.stream)) << Narrow(c.what);
-    EXPECT_LT(GetTickCount64() - start, 15000u) << Narrow(c.what);
+    const int result = Call(c.service, c.stream);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_EQ(-1, result) << Narrow(c.what);
+    EXPECT_LT(elapsed, 15000u) << Narrow(c.what);
+    EXPECT_GE(elapsed, c.least) << Narrow(c.what) << ": given up before the time-out";
     const std::wstring message = Text(vars, L"ErrorMsg");
     EXPECT_FALSE(message.empty()) << Narrow(c.what);
     if (c.message) {
       EXPECT_NE(std::wstring::npos, message.find(c.message)) << Narrow(c.what) << ": " << Narrow(message);
+    } else {
+      // The entry is in order here; a message that faults it is the wrong one.
+      for (const wchar_t* fault : {L"Server IP or Port No. is not specified.", L"Invalid port number.",
+                                   L"Invalid group name.", L"Invalid service name.", L"Unknown adaptor."}) {
+        EXPECT_EQ(std::wstring::npos, message.find(fault)) << Narrow(c.what) << ": " << Narrow(message);
+      }
     }
     EXPECT_NE(0, vars.GetSafeItem(L"ErrorCode").ToInteger()) << Narrow(c.what);
     EXPECT_EQ(-1, vars.FindId(L"a")) << Narrow(c.what);
